The title bar tests claim that the maximise button and a double click share one state, but the sequence they play would also pass if each kept its own. Please make them prove it by mixing both ways of toggling, checking the signal and the icon after every step. Drag coverage has similar holes: a diagonal pull with opposite signs past the distance, a drag that turns back, and a second press after an earlier drag should be pinned too. Existing checks must stay as strict, and reading recorded signals should not be repeated in each test.

The comment in maximiseRestoreToggle draws a conclusion that its sequence does not support. The test clicks the maximise button twice, double-clicks the bar twice, and expects windowChange to carry 2, 3, 2, 3. From that it concludes that button and double click "therefore share one state". I want to check that conclusion against the alternative it is meant to exclude.

Suppose the button and the double click each kept their own flag, both starting at normal. The two clicks would give 2 and 3, which brings the button's flag back to normal. The two double clicks would then start from their own untouched flag and also give 2 and 3. The recorded list would be identical, and so would the icons. The present sequence only switches control while the window is back to normal, so it cannot tell the two designs apart.

The sequence that separates them changes control while the window is maximised. With a click followed by a double click, one shared state gives 2, 3, while two separate flags give 2, 2. The mirrored order, a double click followed by a click, matters equally, because a fault could sit in only one of the two handlers. I know that Title declares a single shownState holding 3 for normal or 2 for maximised, so the shared behaviour is the intended one and these sequences should pass.

I could append more steps to the existing list, but a long chain makes a failure hard to locate and leaves the double click untested as the very first action. The drag test already uses data rows, so I follow that form. Each row names the controls in order and starts with a fresh Title. The old order of two clicks and two double clicks stays as a row of its own, so nothing that is checked today disappears.

The rows need a way to name a control. A small unscoped enum with MaxButton and Bar is enough, because its values convert to int and the column can be a QList<int>. A scoped enum would read slightly better, but a list of it may need a metatype declaration, depending on the Qt version. A plain int list avoids that question.

The expected values need no column. Whatever the control, the first toggle asks for 2 and each later one alternates, so the test can build the expected list as it goes. An even number of earlier steps means 2 and an odd number means 3. For the row MaxButton, Bar, MaxButton this yields 2, then 2, 3, then 2, 3, 2. An implementation with separate flags fails at the second step, because the recorded list is 2, 2.

The icon deserves the same treatment. At present it is compared before the first click and after the first three actions, but not after the final double click. A restore by double click that left the wrong picture behind would therefore go unnoticed. When the comparison sits inside the loop, a request of 2 must leave the restore picture and a request of 3 must leave the maximise picture, after every step. The initial comparison, the icon size and the flat check remain as they are.

Turning to the drag rows, the one marked as past the Manhattan distance uses 7 and 4, both positive. The neighbouring row with opposite signs, 6 and -4, sits exactly at 10 and expects nothing. If the code added the signed offsets and took the absolute value afterwards, 7 and 4 would still give 11, and 6 and -4 would give 2, so both rows would still pass. An offset of 6 and -5 settles it: the Manhattan length is 11, so it must pull, while the signed sum is only 1.

The row about the anchor following each pull moves upwards all the way, through -11, -15, -21 and -22. It shows that distance is measured from the last pull, but not that this holds when the mouse turns round. I add a row that goes to 12, back to 2 and then to 1. The first move pulls 12. From there, 2 is exactly 10 away and gives nothing, while 1 is 11 away and pulls -11.

That turning row also catches a different mistake. If distance were still measured from the press point, the offsets 2 and 1 would both be well inside the threshold, and no second pull would appear. The negative value in the expected list shows that a pull carries its direction as well as its length.

In dragThreshold each row makes a single press and then moves, so the anchor left behind by a finished drag never meets a new press there. I want a separate slot for that. It presses at the anchor, pulls 20 to the right, releases and moves to a point 100 right and 60 down, which must give nothing. It then presses at that point, moves 10 down, and finally moves to 11 down.

The values make a stale anchor obvious. After the first drag the anchor is 20 to the right of the first press. If the second press did not replace it, the move to 10 down would be measured as 80 and 70, and a large pull would appear at once. With a fresh anchor that move is exactly at the distance and silent, and the next one gives 0 and 11. The expected record is therefore 20, 0 followed by 0, 11. These offsets depend on a drag distance of 10, so the comment beside dragDistance must mention this slot too.

Three tests now contain the same loop that copies the first argument of each recorded signal into a list, and the new slot would be a fourth. I move the loop into one static template helper that takes the spy and the wanted type and uses qvariant_cast. Both signals carry a single argument, a QPoint or an int, so one helper serves them all. Comparing its result directly also removes the temporary lists called seen and ways in the drag and minimise tests.

The note about outer parentheses belongs to a comparison that goes away, so it moves to the minimise and close test, where a braced list still stands inside the macro. The values 1, 0, 0 expected there do not change. I expect every new case to hold with the widget as it stands, because each follows from the rules the tests and the class comments already state. Running the whole suite still has to confirm that.

@@ -19,10 +19,13 @@
     Q_OBJECT
 
 private:
-    // The offsets in dragThreshold_data are worked out for this value; changing it means
-    // recalculating those rows.
+    // The offsets in dragThreshold_data and eachPressAnchorsAfresh are worked out for this value;
+    // changing it means recalculating them.
     static constexpr int dragDistance = 10;
     static constexpr QPoint anchor { 300, 200 };
+    // The two ways to toggle between maximised and normal. Unscoped, so that the data rows can
+    // hold them in a QList<int>.
+    enum Toggle { MaxButton, Bar };
 
     static void send(QWidget *w, QEvent::Type type, QPoint global)
     {
@@ -39,6 +42,15 @@
     static QImage pictureImage(const char *path)
     {
         return QIcon(QPixmap(QString::fromLatin1(path))).pixmap(QSize(20, 15)).toImage();
+    }
+    // The first argument of every recorded signal, oldest first.
+    template <typename T>
+    static QList<T> firstArgs(const QSignalSpy &spy)
+    {
+        QList<T> result;
+        for (const QList<QVariant> &args : spy)
+            result << qvariant_cast<T>(args.at(0));
+        return result;
     }
 
 private slots:
@@ -60,6 +72,9 @@
         QTest::newRow("Manhattan at the distance: nothing") << QList<QPoint> { { 6, -4 } } << QList<QPoint> {};
         // 7 + 4 = 11 passes, although the straight-line distance is only about 8.
         QTest::newRow("Manhattan past the distance") << QList<QPoint> { { 7, 4 } } << QList<QPoint> { { 7, 4 } };
+        // Opposite signs must not cancel out: 6 + 5 = 11 passes, although 6 - 5 is only 1.
+        QTest::newRow("opposite signs past the distance")
+            << QList<QPoint> { { 6, -5 } } << QList<QPoint> { { 6, -5 } };
         // Offsets 3 and 6 stay within 10; 9 + 3 = 12 passes, and the single pull carries the whole
         // way from the press, not just the last step.
         QTest::newRow("small moves add up") << QList<QPoint> { { 3, 0 }, { 6, 0 }, { 9, 3 } }
@@ -69,6 +84,10 @@
         QTest::newRow("anchor follows each pull")
             << QList<QPoint> { { 0, -11 }, { 0, -15 }, { 0, -21 }, { 0, -22 } }
             << QList<QPoint> { { 0, -11 }, { 0, -11 } };
+        // Turning back is measured from the pull at 12: 2 is exactly 10 away, 1 is 11 away.
+        QTest::newRow("turning back pulls the other way")
+            << QList<QPoint> { { 12, 0 }, { 2, 0 }, { 1, 0 } }
+            << QList<QPoint> { { 12, 0 }, { -11, 0 } };
     }
     void dragThreshold()
     {
@@ -79,10 +98,24 @@
         send(&t, QEvent::MouseButtonPress, anchor);
         for (const QPoint &m : moves)
             send(&t, QEvent::MouseMove, anchor + m);
-        QList<QPoint> seen;
-        for (const QList<QVariant> &args : spy)
-            seen << args.at(0).toPoint();
-        QCOMPARE(seen, pulls);
+        QCOMPARE(firstArgs<QPoint>(spy), pulls);
+    }
+
+    // The first drag leaves its anchor 20 to the right of the first press; the second press has to
+    // replace it, or the move by exactly the distance would already pull.
+    void eachPressAnchorsAfresh()
+    {
+        Title t;
+        QSignalSpy spy(&t, &Title::titlePull);
+        send(&t, QEvent::MouseButtonPress, anchor);
+        send(&t, QEvent::MouseMove, anchor + QPoint(20, 0));
+        send(&t, QEvent::MouseButtonRelease, anchor + QPoint(20, 0));
+        const QPoint second = anchor + QPoint(100, 60);
+        send(&t, QEvent::MouseMove, second);
+        send(&t, QEvent::MouseButtonPress, second);
+        send(&t, QEvent::MouseMove, second + QPoint(0, 10));
+        send(&t, QEvent::MouseMove, second + QPoint(0, 11));
+        QCOMPARE(firstArgs<QPoint>(spy), (QList<QPoint> { { 20, 0 }, { 0, 11 } }));
     }
 
     void movesWithoutPressAreIgnored()
@@ -100,26 +133,36 @@
 
     // The maximise button and a double click on the bar both toggle; the icon shows
     // what the next press does.
+    void maximiseRestoreToggle_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("button twice, then double click twice") << QList<int> { MaxButton, MaxButton, Bar, Bar };
+        QTest::newRow("double click only") << QList<int> { Bar, Bar };
+        // These two change control while maximised. If button and double click each kept a state of
+        // their own, the second step would ask to maximise again.
+        QTest::newRow("double click undoes the button") << QList<int> { MaxButton, Bar, MaxButton };
+        QTest::newRow("button undoes the double click") << QList<int> { Bar, MaxButton, Bar };
+    }
     void maximiseRestoreToggle()
     {
+        QFETCH(QList<int>, steps);
         Title t;
         QSignalSpy spy(&t, &Title::windowChange);
         auto *max = t.findChild<QPushButton *>(QStringLiteral("pushButton_Max"));
-        QCOMPARE(iconImage(max), pictureImage(":/Image/img/white_max.png"));
-        max->click();
-        QCOMPARE(iconImage(max), pictureImage(":/Image/img/white_restore.png"));
-        max->click();
-        QCOMPARE(iconImage(max), pictureImage(":/Image/img/white_max.png"));
-        QTest::mouseDClick(&t, Qt::LeftButton, Qt::NoModifier, QPoint(450, 10));
-        QCOMPARE(iconImage(max), pictureImage(":/Image/img/white_restore.png"));
-        QTest::mouseDClick(&t, Qt::LeftButton, Qt::NoModifier, QPoint(450, 10));
+        const QImage maxImage = pictureImage(":/Image/img/white_max.png");
+        const QImage restoreImage = pictureImage(":/Image/img/white_restore.png");
+        QCOMPARE(iconImage(max), maxImage);
         QList<int> ways;
-        for (const QList<QVariant> &args : spy)
-            ways << args.at(0).toInt();
-        // 2 asks to maximise and 3 to restore, alternating across button and double click, which
-        // therefore share one state. The outer parentheses keep the macro from splitting the list
-        // at its commas.
-        QCOMPARE(ways, (QList<int> { 2, 3, 2, 3 }));
+        for (int step : steps) {
+            if (step == MaxButton)
+                max->click();
+            else
+                QTest::mouseDClick(&t, Qt::LeftButton, Qt::NoModifier, QPoint(450, 10));
+            // 2 asks to maximise and 3 to restore, alternating whichever control is used.
+            ways << (ways.size() % 2 == 0 ? 2 : 3);
+            QCOMPARE(firstArgs<int>(spy), ways);
+            QCOMPARE(iconImage(max), ways.last() == 2 ? restoreImage : maxImage);
+        }
         QCOMPARE(max->iconSize(), QSize(20, 15));
         QVERIFY(max->isFlat());
     }
@@ -133,12 +176,10 @@
         auto *logo = t.findChild<MyButton *>(QStringLiteral("pushButton_Img"));
         QVERIFY(logo);
         QTest::mouseDClick(logo, Qt::LeftButton);
-        QList<int> ways;
-        for (const QList<QVariant> &args : spy)
-            ways << args.at(0).toInt();
         // 1 comes from minimise, the first 0 from close and the second from the logo, whose double
-        // click must emit exactly once.
-        QCOMPARE(ways, (QList<int> { 1, 0, 0 }));
+        // click must emit exactly once. The outer parentheses keep the macro from splitting the
+        // list at its commas.
+        QCOMPARE(firstArgs<int>(spy), (QList<int> { 1, 0, 0 }));
         QCOMPARE(logo->iconSize(), QSize(23, 17));
         QVERIFY(!logo->icon().isNull());
     }
